The audit recording tests check an oversized detail only for responsePiiDetections and never make the row's insert fail. Cover the same refusal for piiDetections, and a failed insert: its error must be reported, no row left and the next event stored, so no audit loss passes unnoticed.

record_audit_event reports three outcomes: true for a stored row, false for an event that is dropped because it names no known connection or usable tool, and an error. The error outcome matters most for an audit log, because false looks like a harmless unknown tool. The refusal test sends an oversized value under responsePiiDetections alone, so a mistake in how recording handles piiDetections could go unnoticed there. The lookup test renames a table so that the lookup fails, which probably stops recording before it writes anything, so it says little about a failed write.

For the details, I run the same event once per key and build the expected message from the key. A string of 16,383 characters is 16,385 bytes of JSON with its quotes, just over the 16,384 that audit_detail_field accepts. Today this value under responsePiiDetections expects 監査イベントのresponsePiiDetectionsが大きすぎます, and piiDetections is not tried. With the loop, piiDetections expects 監査イベントのpiiDetectionsが大きすぎます as well. The row count after the loop then covers both refusals.

For the insert, I use a BEFORE INSERT trigger on audit_log that raises "database or disk is full", the way the sandbox helper refuses vault writes. Renaming audit_log would also make the insert fail, but then the rows could not be counted until the table was renamed back. With the trigger, the lookup of github__t still succeeds and only the write is refused. Statement::step returns SQLite's error text, so the raised message should appear in the result. I search for it instead of comparing the whole text, because recording may add words around it.

The new test also has to show that one failure does not affect later events. After the failed call the count is 0. Once the trigger is dropped, the same event must return true and the count must be 1. That would catch a failed insert that leaves a transaction open or a statement unusable. Only test code changes, so recording itself behaves as before.

@@ -303,10 +303,11 @@
   }
   // One oversized detail refuses the whole event, and the count below shows that no partial row is
   // left.
-  auto too_large = record({{"toolName", "github__t"},
-                           {"responsePiiDetections", std::string(16'383, 'a')}});
-  ASSERT_FALSE(too_large);
-  EXPECT_EQ(too_large.error(), "監査イベントのresponsePiiDetectionsが大きすぎます");
+  for (const char* key : {"piiDetections", "responsePiiDetections"}) {
+    auto too_large = record({{"toolName", "github__t"}, {key, std::string(16'383, 'a')}});
+    ASSERT_FALSE(too_large) << key;
+    EXPECT_EQ(too_large.error(), std::string("監査イベントの") + key + "が大きすぎます");
+  }
   EXPECT_EQ(rows(), 0);
 }
 
@@ -330,6 +331,20 @@
   EXPECT_EQ(last("IFNULL(owner_issuer,'-') || IFNULL(owner_subject,'-')"), "--");
 }
 
+TEST_F(AuditRecordTest, AFailedInsertIsReportedAndTheNextEventIsStored) {
+  // The connection is found, but the row cannot be written. This must surface as an error too.
+  exec("CREATE TRIGGER full_disk BEFORE INSERT ON audit_log "
+       "BEGIN SELECT RAISE(ABORT,'database or disk is full'); END");
+  auto failed = record({{"toolName", "github__t"}});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("database or disk is full"), std::string::npos) << failed.error();
+  EXPECT_EQ(rows(), 0);
+  // The failure costs that one event and does not stand in the way of the next.
+  exec("DROP TRIGGER full_disk");
+  ASSERT_TRUE(record({{"toolName", "github__t"}}).value());
+  EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(AuditRecordTest, AFailedLookupIsReportedAndStoresNothing) {
   // With the table renamed, the lookup itself fails. This must surface as an error, since a result
   // of false would look like an unknown tool.
